The hand-built KSN entries in these tests leave the local name, the scale name and the scale unit empty, and they give every class the same scale colour. A reader and a writer that agreed on a wrong place for one of these properties would still pass. The expected bytes should carry real values there, including texts of the greatest length, and every decoded property should be checked, also for a class that comes from the store. The rules for texts that fill their field, and for leftover bytes behind a text's terminator, should be pinned for all six texts.

The point of these tests is that the expected bytes come from the format's description and not from the code under test. That only helps where the bytes are distinctive. AppendEntry writes the id, the name and the unit at offsets 0, 32 and 48, then the colours from 128, and its comment says outright that bytes 64 to 127 stay zero. Those 64 bytes hold the local name, the scale name and the scale unit, so half of the six texts are empty in every hand-built entry.

The scale colour is weak in a similar way. AppendEntry puts 0x000080 at offset 192 for every entry, so the value cannot tell one class from another. A decoder that carried the scale colour of the first class over to the others would give the right number each time.

A concrete case shows the gap. Suppose the decoder took the scale name from offset 112 and the scale unit from offset 96, and the encoder made the same exchange. With the present kPowerTree both fields are empty in all six entries, so the decoded records look right and the encoded bytes equal golden. The store test compares records after a round trip, and an exchange made on both sides cancels out there too.

With distinct values the same mistake shows at once. I give Power.Jal the scale name "PQS" and the scale unit "kvar". The exchanged decoder then returns "kvar" as the scale name where "PQS" is expected, and the check fails with the class id and both texts in the message. The comparison of the encoded bytes would still hold, which is why the decoded properties must be checked as well as the bytes.

So EntryFields gets the four missing properties. I put them after depth and give them default values, because many cases are only about depths and write six initializers. These cases keep compiling and keep producing the same bytes: empty texts and a scale colour of 0x000080. The alternative is a second struct for full entries, but then two builders would describe one layout and could drift apart.

The tree itself can then cover the ordinary situations. Power.Cin repeats the scale of Power, which is how the format stores inherited properties: whole, in each entry. Power.Cin.X keeps the defaults, so one class still has no local name and no scale, and the neighbouring checks on classes[3], which expect 0x000080, remain true.

Freq takes the boundary. Its local name has 31 characters in a field of 32 bytes, and its scale name and scale unit have 15 characters each in fields of 16. Those are the longest texts that still leave room for the terminator. An implementation that cuts one character too early passes with short texts and fails here.

For the comparison I want one helper that checks a node against the EntryFields it was built from, with every text, all sixteen colours, the scale colour, the step and the depth. The step is compared as raw bits, since EntryFields states it as bits; this way 0x3DCCCCCD is compared exactly and nobody has to think about how 0.1 is rounded. A scoped trace with the id makes a failure readable, because the same checks run for each class. The existing Shape comparison stays, as it prints the form of the tree better than single checks do.

The test for unterminated texts has the same one-sidedness. It fills the id and the name and says nothing about the other four fields. A table of the six texts with offset, size and accessor lets the test fill all of them, each with its own letter. The expected result is 31 or 15 copies of that letter. The first colour follows the scale unit directly, so I also check that it comes through as 0x550000. Encoding the result must give the same bytes with a zero in the last byte of each field.

The opposite case is missing: a text that ends early with leftover bytes behind its terminator. The record's description in PhValClass.h says that bytes after a text's terminating zero are written as zeros. Take a file where the name field of Power holds "P", a zero and then fourteen 0x7E bytes. Decoding must give "P", and encoding must give the clean golden bytes again.

That file-based case alone does not prove anything about the encoder, since the decoder may already drop the leftovers. I therefore also take cleanly decoded records, overwrite the bytes behind each terminator in memory, and encode those. Only the encoder can then be responsible for the zeros. For the 31-character local name of Freq there is nothing behind the terminator, so the fill has length zero there, which is harmless.

On disk, the read-back currently compares only ids and depths through Shape. The full comparison costs one call, so it belongs there as well. The damaged file deserves two more checks: that the class kept is really A with its properties, and that error holds a text, because the comment in that test already promises that the result says why.

The store test registers its classes with SetValueClass and a localNameId of 0, which means no local name, black colours and a step that reads back as 1.0. I add the Freq record through SetValueClassId, decoded from its entry in kPowerTree, so a class with every property set goes through the store and the format. It is a top-level class, so nothing it holds can be inherited. It is registered last and should come back last, since registration appends to the parent's list. The step of 0.1 is stored with "%f" as 0.100000, which reads back to the same float.

The existing expectations stay, apart from the id and name checks in the unterminated case, which become part of a loop over six fields and demand the same lengths. The only new include is <algorithm>, for finding the terminator and filling behind it. Everything expected follows from the documented layout, so the present program should pass. If one of these checks fails, that is a difference between the code and the format's description and has to be looked at as such.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +37,11 @@
     uint32_t stepBits;
     // Signed, because a negative depth ends the list; classes start at 0 for the top level.
     int32_t depth;
+    // Last and with defaults, so that a case about depths alone need not spell them out.
+    const char* localName = "";
+    const char* scaleName = "";
+    const char* scaleUnit = "";
+    uint32_t scaleColor = 0x000080;
 };
 
 // Shifts the bytes out lowest first, so the result does not depend on the host's byte order:
@@ -45,18 +51,21 @@
 }
 
 // Grows the buffer by one zeroed entry, then fills in the given fields. The texts are copied
-// without terminators and rely on those zeros, so each must be shorter than its field (32, 16 and
-// 16 bytes). Bytes 64 to 127 stay zero, which leaves the local name and the scale texts empty.
+// without terminators and rely on those zeros, so each must be shorter than its field (32 bytes
+// for the id and the local name, 16 for the other four).
 void AppendEntry(Bytes& out, const EntryFields& e) {
     const size_t at = out.size();
     out.resize(at + 204, 0);
     std::memcpy(&out[at + 0], e.id, std::strlen(e.id));
     std::memcpy(&out[at + 32], e.name, std::strlen(e.name));
     std::memcpy(&out[at + 48], e.unit, std::strlen(e.unit));
+    std::memcpy(&out[at + 64], e.localName, std::strlen(e.localName));
+    std::memcpy(&out[at + 96], e.scaleName, std::strlen(e.scaleName));
+    std::memcpy(&out[at + 112], e.scaleUnit, std::strlen(e.scaleUnit));
     // The sixteen colours count up from firstColor, so a colour read from the wrong slot shows up
     // in a comparison.
     for (uint32_t i = 0; i < 16; ++i) PutU32(out, at + 128 + 4 * i, e.firstColor + i);
-    PutU32(out, at + 192, 0x000080);
+    PutU32(out, at + 192, e.scaleColor);
     PutU32(out, at + 196, e.stepBits);
     PutU32(out, at + 200, static_cast<uint32_t>(e.depth));
 }
@@ -84,12 +93,19 @@
 // The depths go down to 2, back to 1 and then to 0, so the tree has a child, a grandchild, a
 // sibling and a return to the top.
 const std::initializer_list<EntryFields> kPowerTree = {
-    {"Voltage", "U", "V", 0x0000FF, 0x3F800000, 0},   // step 1.0
-    {"Power", "P", "W", 0x00FF00, 0x40A00000, 0},     // 5.0
-    {"Power.Cin", "P", "W", 0x110000, 0x3E800000, 1}, // 0.25
-    {"Power.Cin.X", "Px", "kW", 0x220000, 0, 2},      // step 0 as stored
-    {"Power.Jal", "Q", "var", 0x330000, 0x3F800000, 1},
-    {"Freq", "f", "Hz", 0x440000, 0x3DCCCCCD, 0}, // 0.1
+    // Step 1.0.
+    {"Voltage", "U", "V", 0x0000FF, 0x3F800000, 0, "Phase voltage", "Uf", "kV", 0x0000C0},
+    // Step 5.0.
+    {"Power", "P", "W", 0x00FF00, 0x40A00000, 0, "Active power", "PQS", "kVA", 0x00C000},
+    // Step 0.25. The scale repeats that of Power: the file holds inherited properties whole.
+    {"Power.Cin", "P", "W", 0x110000, 0x3E800000, 1, "Active power", "PQS", "kVA", 0x00C000},
+    // Step 0 as stored, no local name and no scale texts.
+    {"Power.Cin.X", "Px", "kW", 0x220000, 0, 2},
+    {"Power.Jal", "Q", "var", 0x330000, 0x3F800000, 1, "Reactive power", "PQS", "kvar", 0x00C0C0},
+    // Step 0.1. The local name has 31 characters and the scale texts 15 each, the most that fit
+    // their fields with a terminator.
+    {"Freq", "f", "Hz", 0x440000, 0x3DCCCCCD, 0, "Frequency of the supply network",
+     "Frequency scale", "cycles / second", 0x00A0F0},
 };
 
 // Reduces the nodes to id and depth, so a failed comparison prints the form of the tree instead of
@@ -98,6 +114,49 @@
     std::vector<std::pair<std::string, int>> shape;
     for (const ph::ValClassNode& node : nodes) shape.emplace_back(node.record.id, node.depth);
     return shape;
+}
+
+// The six texts of an entry: where the file holds each, and the member that receives it.
+struct TextField {
+    const char* what;
+    size_t offset;
+    size_t size;
+    const char* (*text)(const VALCLASSID&);
+};
+
+const TextField kTextFields[] = {
+    {"id", 0, 32, [](const VALCLASSID& r) { return r.id; }},
+    {"name", 32, 16, [](const VALCLASSID& r) { return r.name; }},
+    {"unit", 48, 16, [](const VALCLASSID& r) { return r.unit; }},
+    {"local name", 64, 32, [](const VALCLASSID& r) { return r.localName; }},
+    {"scale name", 96, 16, [](const VALCLASSID& r) { return r.scaleName; }},
+    {"scale unit", 112, 16, [](const VALCLASSID& r) { return r.scaleUnit; }},
+};
+
+// Checks every property of a node against the entry its bytes were built from.
+void ExpectEntry(const ph::ValClassNode& node, const EntryFields& e) {
+    SCOPED_TRACE(e.id);
+    const VALCLASSID& r = node.record;
+    EXPECT_STREQ(r.id, e.id);
+    EXPECT_STREQ(r.name, e.name);
+    EXPECT_STREQ(r.unit, e.unit);
+    EXPECT_STREQ(r.localName, e.localName);
+    EXPECT_STREQ(r.scaleName, e.scaleName);
+    EXPECT_STREQ(r.scaleUnit, e.scaleUnit);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(r.colors[i], e.firstColor + i) << "colour " << i;
+    EXPECT_EQ(r.scaleColor, e.scaleColor);
+    // Compared as bits, the form in which the entry states the step.
+    uint32_t stepBits = 0;
+    std::memcpy(&stepBits, &r.histoStep, sizeof stepBits);
+    EXPECT_EQ(stepBits, e.stepBits);
+    EXPECT_EQ(node.depth, e.depth);
+}
+
+void ExpectEntries(const std::vector<ph::ValClassNode>& nodes,
+                   std::initializer_list<EntryFields> entries) {
+    ASSERT_EQ(nodes.size(), entries.size());
+    const EntryFields* e = entries.begin();
+    for (const ph::ValClassNode& node : nodes) ExpectEntry(node, *e++);
 }
 
 } // namespace
@@ -110,6 +169,8 @@
                                                                {"Power.Cin", 1}, {"Power.Cin.X", 2},
                                                                {"Power.Jal", 1}, {"Freq", 0}};
     EXPECT_EQ(Shape(scheme.classes), expected);
+    // The bytes alone would not show two properties exchanged by decoder and encoder alike.
+    ExpectEntries(scheme.classes, kPowerTree);
 
     const VALCLASSID& x = scheme.classes[3].record;
     EXPECT_STREQ(x.name, "Px");
@@ -239,16 +300,64 @@
     for (const auto& classes : bad) EXPECT_THROW(ph::EncodeKsn(classes), CException);
 }
 
+// A text ends at its first zero. What lies behind it in the field is no part of the text and is
+// written as zeros, whether it came from a file or was left in a record.
+TEST(KsnScheme, BytesBehindATextAreNotKept) {
+    const Bytes golden = FileOf(kPowerTree);
+    Bytes littered = golden;
+    for (size_t at = 0; at < kPowerTree.size() * 204; at += 204) {
+        for (const TextField& f : kTextFields) {
+            uint8_t* const first = &littered[at + f.offset];
+            uint8_t* const last = first + f.size;
+            std::fill(std::find(first, last, 0) + 1, last, uint8_t{0x7E});
+        }
+    }
+    ASSERT_NE(littered, golden);
+    const ph::KsnScheme scheme = ph::DecodeKsn(littered);
+    EXPECT_FALSE(scheme.damaged);
+    ExpectEntries(scheme.classes, kPowerTree);
+    EXPECT_EQ(ph::EncodeKsn(scheme.classes), golden);
+
+    // The decoder may have cleared the fields above, so the encoder gets littered records too.
+    const auto litter = [](auto& text) {
+        const size_t used = std::strlen(text) + 1;
+        std::memset(text + used, '~', sizeof text - used);
+    };
+    std::vector<ph::ValClassNode> nodes = ph::DecodeKsn(golden).classes;
+    for (ph::ValClassNode& node : nodes) {
+        litter(node.record.id);
+        litter(node.record.name);
+        litter(node.record.unit);
+        litter(node.record.localName);
+        litter(node.record.scaleName);
+        litter(node.record.scaleUnit);
+    }
+    EXPECT_EQ(ph::EncodeKsn(nodes), golden);
+}
+
 TEST(KsnScheme, UnterminatedTextsAreCutToTheirFields) {
-    Bytes bytes = FileOf({{"A", "", "", 0, 0, 0}});
-    // Fills both fields to their last byte, so no zero separates the id from the name. The decoder
-    // must give up the last character of each to make room for the terminator.
-    std::memset(&bytes[0], 'I', 32);
-    std::memset(&bytes[32], 'N', 16);
+    Bytes bytes = FileOf({{"A", "", "", 0x550000, 0, 0}});
+    // Fills the six fields to their last byte, each with a letter of its own, so no zero separates
+    // a text from the next. The decoder must give up the last character of each to make room for
+    // the terminator.
+    char letter = 'A';
+    for (const TextField& f : kTextFields) {
+        std::memset(&bytes[f.offset], letter, f.size);
+        ++letter;
+    }
     const ph::KsnScheme scheme = ph::DecodeKsn(bytes);
     ASSERT_EQ(scheme.classes.size(), 1u);
-    EXPECT_EQ(std::string(scheme.classes[0].record.id), std::string(31, 'I'));
-    EXPECT_EQ(std::string(scheme.classes[0].record.name), std::string(15, 'N'));
+    const VALCLASSID& record = scheme.classes[0].record;
+    letter = 'A';
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(std::string(f.text(record)), std::string(f.size - 1, letter)) << f.what;
+        bytes[f.offset + f.size - 1] = 0;
+        ++letter;
+    }
+    // The first colour follows the scale unit directly and must not be touched by the cut.
+    EXPECT_EQ(record.colors[0], 0x550000u);
+    // Written again, each field differs from the file only in its last byte, now the terminator.
+    EXPECT_EQ(ph::EncodeKsn(scheme.classes), bytes);
 }
 
 TEST(KsnFile, WritesAndReadsTheSchemeOnDisk) {
@@ -263,6 +372,7 @@
     const ph::KsnScheme back = ph::ReadKsnFile(path);
     EXPECT_FALSE(back.damaged);
     EXPECT_EQ(Shape(back.classes), Shape(source.classes));
+    ExpectEntries(back.classes, kPowerTree);
 
     // Replacing keeps nothing of the longer old file.
     ph::WriteKsnFile(path, std::span(source.classes).first(1));
@@ -280,7 +390,9 @@
     // B at depth 9 cannot follow A at depth 0. Damage inside the file is reported in the result,
     // while a path that cannot be opened throws, as the last two checks show.
     EXPECT_TRUE(bad.damaged);
+    EXPECT_FALSE(bad.error.IsEmpty());
     EXPECT_EQ(bad.classes.size(), 1u);
+    ExpectEntries(bad.classes, {{"A", "", "", 0, 0, 0}});
 
     EXPECT_THROW(ph::ReadKsnFile(fw::FromFsPath(dir.File("missing.ksn"))), CFileException);
     EXPECT_THROW(ph::WriteKsnFile(fw::FromFsPath(dir.File("no/such/folder.ksn")), source.classes),
@@ -295,6 +407,12 @@
     SetValueClass("Power", "P", "W", 0, "PQS", " ");
     SetValueClass("Power.Cin", "P", "W", 0);
     SetValueClass("Power.Jal", "Q", "var", 0);
+    // The classes above have no local name, black colours and the default step. Freq has every
+    // property set, and as a top-level class it inherits none of them.
+    const EntryFields& freq = *(kPowerTree.end() - 1);
+    const ph::KsnScheme source = ph::DecodeKsn(FileOf({freq}));
+    ASSERT_EQ(source.classes.size(), 1u);
+    ASSERT_EQ(SetValueClassId(&source.classes[0].record), 1);
 
     const std::vector<ph::ValClassNode> tree = ph::ReadValClassTree();
     const ph::KsnScheme back = ph::DecodeKsn(ph::EncodeKsn(tree));
@@ -303,6 +421,8 @@
         EXPECT_EQ(back.classes[i].depth, tree[i].depth);
         EXPECT_EQ(std::memcmp(&back.classes[i].record, &tree[i].record, sizeof(VALCLASSID)), 0);
     }
+    ASSERT_EQ(back.classes.size(), 5u);
+    ExpectEntry(back.classes[4], freq);
     EXPECT_STREQ(back.classes[2].record.id, "Power.Cin");
     EXPECT_STREQ(back.classes[2].record.scaleName, "PQS"); // inherited, stored whole
 }
